The frame codec states the same facts about a frame in several places. The header layout is written out as literal byte positions, some named and some bare numbers, although the packed header struct already defines it. The copy-and-convert step for received headers, the rule that picks the registration key, and the narrowing of the checksum each appear twice. A maintainer who changes one place can easily miss the other. Please let each of these be stated once, with the layout following the struct. Frames, statuses, keys and checksums must stay exactly as they are.

The codec has two kinds of repetition. The first is the header layout. `yuxa_head` is a packed struct, so the compiler already knows where each field begins, yet the constants give 45, 49, 53 and 55 by hand, and their comment has to warn that they must change together with the struct. `WriteHead` goes further and uses bare 4, 24 and 44 for the two identifiers and the frame type, and its comment speaks of bytes 49 to 52 and 55 to 56.

The header declaration asserts that the struct has 57 bytes, but that assertion says nothing about the order of the fields. Suppose `frameType` were moved behind `packetID` in the struct. The total would still be 57, so the program would compile, while `kPacketIdAt` would stay 45 although the field would begin at 44. I don't expect such a move, because the struct is the wire format, but a value that the compiler can supply should not depend on a comment asking people to keep it in step.

So I derive every position with `offsetof` and give names to the four that have none in the constants: the magic, both identifiers and the frame type. The results are 0, 4, 24, 44, 45, 49, 53 and 55, exactly the numbers in use today. The struct consists of plain arrays and integers, so it is a standard-layout type and `offsetof` is well defined for it. The macro comes from `<cstddef>`, which I include directly. The constants become `size_t`, the type that `offsetof` yields; they serve as offsets added to byte pointers or as an index, where the type makes no difference.

Derived positions solve only half of the layout problem, because the copies also use `kMagicSize` and `kIdSize`, and the size check uses `kHeadSize`. Those are separate constants in the header. I tie them to the struct with `static_assert`: `kHeadSize` to the whole struct, `kMagicSize` to `headFlag`, and `kIdSize` to both `srcID` and `dstID`. This costs nothing at run time, and a mismatch stops the build instead of producing a header whose fields overlap.

The second kind of repetition is in the logic. `DecodeStreamHead` and `DecodeDatagram` both copy `sizeof(yuxa_head)` bytes and then call `HeadToHostOrder`. These two steps belong together, since that conversion works in place and must happen once per copied header. I put them in one helper, `LoadHead`, and both decoders call it. What differs between the two stays with each of them: the stream side checks the magic and the announced length, while the datagram side compares the whole size.

The order inside `DecodeDatagram` matters. The test `size < kHeadSize` must still come before the copy, because the copy reads 57 bytes whatever the caller received. For that reason `LoadHead` takes no size and makes no check of its own; its comment says that it reads `kHeadSize` bytes. A datagram of 56 bytes still returns `BadSize` before anything is read from it, and one of 57 bytes still reaches the copy.

The registration rule is the repetition I care about most. `ReceiveKey` tests `head.cmd == cmd::kRegister` and returns `head.srcID + kRegisterKeyAt`; the `OpenPayload` overload with the `CAESKey` repeats both the test and the pointer expression. If the two ever disagreed, a caller asking for the key of a frame would get a different one from the key that opens it. The new `RegisterKey` holds the test and the expression together, and returns null for any frame that is not a registration.

Null is a safe signal here, because a pointer into `head.srcID` can never be null. I considered letting `OpenPayload` call `ReceiveKey` instead, but that function deals in raw key bytes, whereas this overload receives a `CAESKey` that has been scheduled once for the connection. Turning it back into bytes is impossible through its public interface, and scheduling a key for each frame would defeat the purpose of the overload. The receive loop relies on exactly that, since it passes the connection's scheduled key for every frame. With `RegisterKey`, both functions share the decision and each keeps its own kind of connection key.

Two inputs show that the choice is unchanged. Take `cmd` 3 and the sender `DEVICE00000000000009`. Today the key starts at offset 4 of `srcID`, so its 16 bytes are `CE00000000000009`; `RegisterKey` returns the same address, and both `ReceiveKey` and `OpenPayload` use it. With `cmd` 21, `ReceiveKey` returns `connectionKey` today. Under the new lines `RegisterKey` gives null and `connectionKey` is returned again, even if it is null itself.

The warning about lifetime has to move with the expression. The registration key points into `head`, has no terminating NUL and must not outlive `head`. That is now a property of `RegisterKey`, so the full remark belongs there, and `ReceiveKey` keeps the part that its callers need. In `OpenPayload` the pointer is used only while the `head` reference is in scope, so lifetime is no concern there.

The checksum is the last repetition. `CCRC16::CRC` returns an `int`, and both `OpenPayload` and `Seal` narrow it to 16 bits with their own cast. `PayloadCrc` does this once. `CRC` takes a `const void*`, so the cast of `cipher` to `const uint8_t*` is unnecessary and disappears. The length is converted to `size_t` explicitly where it was converted implicitly before, with the same value. For a payload consisting of the nine bytes `123456789`, whose check value is 0x2189, `Seal` stores 0x21 and 0x89 at positions 55 and 56, before and after.

In `OpenPayload` I keep the order of the steps. `*crc` is still set before the decryption, so a caller still has the computed checksum when the result is `DecryptFailed`. In `WriteHead` the length and checksum fields still stay untouched until `Seal`. I reword that comment to name the fields instead of byte numbers, since literal positions in a comment would go stale just as easily as literal positions in code.

No public signature changes, and the helpers stay in the unnamed namespace, so the callers need no adjustment. A test should pin down the finished bytes of a header from `WriteHead` and `Seal`: `srcID` at 4, `dstID` at 24, the frame type at 44, and a packet identifier of 0x01020304 as the bytes 1, 2, 3, 4 from position 45. It should also open one registration and one ordinary frame through both `OpenPayload` overloads. The existing tests probably cover most of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The frame codec: header checks, payload opening and header layout, with no socket in sight.
 #include "wire/FrameCodec.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/ByteOrder.h"
@@ -11,12 +12,39 @@
 namespace frame {
 
 namespace {
-// These offsets follow from the packed yuxa_head: 4 + 20 + 20 + 1 = 45, then 4, 4 and 2 bytes
-// further. They must change together with the struct.
-constexpr int kPacketIdAt = 45;
-constexpr int kLengthAt = 49;
-constexpr int kCmdAt = 53;
-constexpr int kCrcAt = 55;
+// Where each field of the header begins, taken from the packed yuxa_head, so that the struct
+// alone decides the layout.
+constexpr size_t kMagicAt = offsetof(yuxa_head, headFlag);
+constexpr size_t kSrcIdAt = offsetof(yuxa_head, srcID);
+constexpr size_t kDstIdAt = offsetof(yuxa_head, dstID);
+constexpr size_t kFrameTypeAt = offsetof(yuxa_head, frameType);
+constexpr size_t kPacketIdAt = offsetof(yuxa_head, packetID);
+constexpr size_t kLengthAt = offsetof(yuxa_head, length);
+constexpr size_t kCmdAt = offsetof(yuxa_head, cmd);
+constexpr size_t kCrcAt = offsetof(yuxa_head, crc);
+
+// The sizes used for copying and checking must be those of the struct and its fields.
+static_assert(kHeadSize == sizeof(yuxa_head), "kHeadSize is the size of the frame header");
+static_assert(kMagicSize == sizeof(yuxa_head::headFlag), "kMagicSize is the size of headFlag");
+static_assert(kIdSize == sizeof(yuxa_head::srcID) && kIdSize == sizeof(yuxa_head::dstID),
+              "kIdSize is the size of both identifiers");
+
+// Copies the kHeadSize wire bytes at raw into *head and converts the copy to host order.
+void LoadHead(const char* raw, yuxa_head* head) {
+    memcpy(head, raw, sizeof(yuxa_head));
+    HeadToHostOrder(head);
+}
+
+// The registration key of a registration, null for every other frame. The key points into head,
+// is not NUL-terminated and lives only as long as head.
+const char* RegisterKey(const yuxa_head& head) {
+    return head.cmd == cmd::kRegister ? head.srcID + kRegisterKeyAt : nullptr;
+}
+
+// The checksum of length payload bytes, in the width of the header's crc field.
+uint16_t PayloadCrc(const void* payload, int length) {
+    return static_cast<uint16_t>(CCRC16::CRC(payload, static_cast<size_t>(length)));
+}
 }  // namespace
 
 const char* StatusText(Status status) {
@@ -51,8 +79,7 @@
 }
 
 Status DecodeStreamHead(const char* raw, yuxa_head* head) {
-    memcpy(head, raw, sizeof(yuxa_head));
-    HeadToHostOrder(head);
+    LoadHead(raw, head);
     if (memcmp(head->headFlag, kMagic, kMagicSize) != 0) return Status::BadMagic;
     // Compared unsigned, so a length of 2^31 or more is Oversize too and cannot turn negative when
     // OpenPayload casts it to int.
@@ -64,8 +91,7 @@
 Status DecodeDatagram(const char* data, int size, yuxa_head* head) {
     // Checked before the copy, which reads 57 bytes.
     if (size < kHeadSize) return Status::BadSize;
-    memcpy(head, data, sizeof(yuxa_head));
-    HeadToHostOrder(head);
+    LoadHead(data, head);
     // Added in 64 bits so that a huge announced length cannot wrap round to a matching size. A
     // bare header of 57 bytes with length 0 is Ok.
     if (static_cast<int64_t>(size) != kHeadSize + static_cast<int64_t>(head->length))
@@ -74,9 +100,9 @@
 }
 
 const char* ReceiveKey(const yuxa_head& head, const char* connectionKey) {
-    // For a registration the result points into head, is not NUL-terminated and lives only as long
-    // as head.
-    return head.cmd == cmd::kRegister ? head.srcID + kRegisterKeyAt : connectionKey;
+    // For a registration the result lives only as long as head, see RegisterKey.
+    const char* registerKey = RegisterKey(head);
+    return registerKey != nullptr ? registerKey : connectionKey;
 }
 
 Status OpenPayload(const yuxa_head& head, const char* key, const char* cipher, char* plain,
@@ -90,10 +116,11 @@
                    char* plain, uint16_t* crc) {
     // Relies on a length already limited by DecodeStreamHead.
     const int length = static_cast<int>(head.length);
-    *crc = static_cast<uint16_t>(CCRC16::CRC(reinterpret_cast<const uint8_t*>(cipher), length));
+    *crc = PayloadCrc(cipher, length);
+    const char* registerKey = RegisterKey(head);
     int plainLen = 0;
-    const int rc = head.cmd == cmd::kRegister
-                       ? CAES::Decode(head.srcID + kRegisterKeyAt, cipher, length, plain, &plainLen)
+    const int rc = registerKey != nullptr
+                       ? CAES::Decode(registerKey, cipher, length, plain, &plainLen)
                        : CAES::Decode(connectionKey, cipher, length, plain, &plainLen);
     // Takes precedence over a checksum mismatch; *crc is already set by then.
     if (rc != 0) return Status::DecryptFailed;
@@ -105,11 +132,11 @@
 
 void WriteHead(uint8_t* out, const char* srcID, const char* dstID, uint8_t frameType,
                uint32_t packetID, uint16_t cmd) {
-    memcpy(out, kMagic, kMagicSize);
-    memcpy(out + 4, srcID, kIdSize);
-    memcpy(out + 24, dstID, kIdSize);
-    out[44] = frameType;
-    // Bytes 49 to 52 and 55 to 56 stay unwritten until Seal.
+    memcpy(out + kMagicAt, kMagic, kMagicSize);
+    memcpy(out + kSrcIdAt, srcID, kIdSize);
+    memcpy(out + kDstIdAt, dstID, kIdSize);
+    out[kFrameTypeAt] = frameType;
+    // The length and crc fields stay unwritten until Seal.
     byteorder::StoreBE32(out + kPacketIdAt, packetID);
     byteorder::StoreBE16(out + kCmdAt, cmd);
 }
@@ -118,8 +145,7 @@
     byteorder::StoreBE32(out + kLengthAt, static_cast<uint32_t>(payloadLen));
     // Covers the payload only, so the payload must be in its final, encrypted form: OpenPayload
     // checks the ciphertext.
-    byteorder::StoreBE16(out + kCrcAt,
-                         static_cast<uint16_t>(CCRC16::CRC(out + kHeadSize, payloadLen)));
+    byteorder::StoreBE16(out + kCrcAt, PayloadCrc(out + kHeadSize, payloadLen));
 }
 
 }  // namespace frame
